The gallery's calling shots show what happens when an outgoing free call reaches someone who is not a user, but no outgoing shot shows the other side being a user. Add pictures of that answer and of the connected call after it, so both get reviewed.

The calling-ringing shot passes false to showQueryResultIsPalOrNot, and its title says that the other side is not a user. The connected shot belongs to the same kind of call, because its title promises minutes left. CallProceedingDisplay also accepts true for that answer, keeps it in isPal, and has a separate free-call note, showFreeCallShouldHighlight. An outgoing call that takes this path has no picture, so a text that is cut off or a wrong colour there would go unseen in the review.

I want two shots, because the answer and the connected call are two separate stages and the later one replaces the text of the earlier one. calling-user-found stops two simulated seconds after the positive answer. calling-user-connected goes on through showRinging to the highlighted free-call note and showTicker(42). Adding a parameter to the existing scripts would save little, since the connected stage differs as well: it ends in the free-call note and not in showRemainingMinutes. I place each shot next to its non-user counterpart so that the two can be compared on the index page.

Neither new script sets the original minutes, because neither shows a number of minutes. That makes the comment in the ringing shot too broad, since it says that the minutes are set in the other outgoing free calls. It has to be narrowed to calls whose other side is not a user. I still have to check in the display's implementation that a positive answer does not read originalMinute, which is -1 by default.

As an example, restricting a run to names containing "calling-user" selects none of these calling shots today, and selects two afterwards. The ticker value 42 should read "00:42", as translateTickerToTime documents. The existing shots keep their names and scripts, but a full run draws two more pictures per screen size other than 414 x 736, and the later entries move down the index page. A check should pin down that both new shots are drawn without an error and without review findings.

@@ -127,11 +127,17 @@
                                     b.progress->proceedingWithCallMode(2);
                                     sim.advance(1.2);
                                 }));
+    shots.push_back(callingShot("calling-user-found", "Free call: the other side is a user",
+                                [](CallingDisplaysBoard& b, phonesim::Simulator& sim) {
+                                    opening(b, sim, "13912345678", 2);
+                                    b.progress->showQueryResultIsPalOrNot(true);
+                                    sim.advance(2);
+                                }));
     shots.push_back(callingShot("calling-ringing", "Free call: ringing, the other side is not a user",
                                 [](CallingDisplaysBoard& b, phonesim::Simulator& sim) {
                                     opening(b, sim, "13912345678", 2);
-                                    // The minutes are set before the query result is shown, here
-                                    // and in the other outgoing free calls.
+                                    // The minutes are set before the query result is shown, here and
+                                    // in the other outgoing free calls whose other side is not a user.
                                     b.progress->setOriginalMinute(120);
                                     b.progress->showQueryResultIsPalOrNot(false);
                                     sim.advance(2);
@@ -150,6 +156,18 @@
                                     // 7 seconds; the remaining minutes go to the progress display
                                     // and the ticker to the state display.
                                     b.progress->showRemainingMinutes(120);
+                                    b.state->showTicker(42);
+                                    sim.advance(2);
+                                }));
+    shots.push_back(callingShot("calling-user-connected", "Free call: connected, the other side is a user",
+                                [](CallingDisplaysBoard& b, phonesim::Simulator& sim) {
+                                    opening(b, sim, "13912345678", 2);
+                                    b.progress->showQueryResultIsPalOrNot(true);
+                                    sim.advance(2);
+                                    b.progress->showRinging();
+                                    sim.advance(2);
+                                    // The free-call note stands where the minutes left would be.
+                                    b.progress->showFreeCallShouldHighlight(true);
                                     b.state->showTicker(42);
                                     sim.advance(2);
                                 }));
